Number reading and rounding depend on how wide `long double` is on the build platform. Where it has a 53-bit mantissa, rounding 1.26 to tenths gives 0; where it has 113 bits, the value comes back unrounded. Some long number texts also read one unit apart in the last place. `readNumber` and `roundToPrecision` should give the values of a 64-bit mantissa on any platform with 64-bit IEEE doubles, so that results agree between machines. Where `long double` already has that width, results must stay as they are. Reading must stay independent of the process locale, without platform-specific locale functions.

`roundToPrecision` computes in `long double` and rounds with a trick: it adds 2^63 to the scaled value and takes it away again. Its comment says why this works: with a 64-bit mantissa, no fraction bits survive next to 2^63. That is true for the x87 extended format, but nothing in the code checks it. C++ leaves the width of `long double` to the platform, and other widths are in common use.

Take `roundToPrecision(1.26, 10)`. With a 64-bit mantissa, `scaled` is about 12.6, the shift turns it into 13, and the result is 1.3. With a 53-bit mantissa, neighbouring values just above 2^63 are 2048 apart, so 12.6 disappears in the addition, `whole` is 0 and the function returns 0. With a 113-bit mantissa, 49 fraction bits survive the addition, so nothing is rounded and 1.26 comes back.

The file compiles cleanly in both cases and the numbers are silently wrong, which is the worst way for this to fail. The frequency calculation and the search both pass their results through this function. A port would therefore show wrong frequencies, not a build error.

Reading has a milder form of the same dependence. `readNumber` calls `strtold_l` and casts the result to `double`, so the text is rounded twice: first to the width of `long double`, then to 53 bits. The header promises exactly that, a value read in extended precision and stored as a 64-bit real. For most texts the width makes no difference, but for a text very close to the midpoint between two doubles it does.

An example is "1.00000000000000011102230246251566", which lies just above 1 + 2^-53. Rounded to 64 bits it becomes exactly 1 + 2^-53, and the second rounding then settles the tie on the even neighbour, 1. With a 53-bit or a 113-bit `long double`, the small excess still counts and the result is the next double after 1. The new code has to give 1 everywhere, because that is what the 64-bit format gives today.

The obvious repair for rounding is `std::nearbyint`, but it only replaces the middle step. The product and the quotient would still be rounded at the platform's width. Plain `double` arithmetic is worse: 0.15 is stored slightly below 0.15, yet its product with 10 rounds to exactly 1.5 in `double`, and the tie then goes to 2. For reading, `std::from_chars` into a `double` rounds only once and would change the example above on the platform that is right today. I also decide against keeping the `long double` path behind a width check, because the portable path would then never run on machines that have the 64-bit format.

So I do the arithmetic in whole numbers, which behave the same on every platform. A fixed array of 32-bit limbs holds a number of up to 72 limbs. It only needs multiplication by a small factor, division by a small divisor and a shift by whole limbs. One function then takes the top 64 bits with ties to even, and another narrows those to a `double`. Reading and rounding share both functions, so the extended format is defined in a single place.

For reading, the scanners stop building a cleaned string. The mantissa goes straight into the limb number, and a decimal exponent counts down for each digit after the point. "7.94" becomes 794 with exponent -2. A positive power multiplies by 10 repeatedly. A negative power first shifts the number up by enough limbs and then divides by 10 repeatedly, remembering whether any remainder was cut off. Repeated truncating division gives the same whole part as one division by the full power, and the remembered remainder is enough to tell a true tie from a value just above it.

The limb shift has to leave at least 65 bits in the quotient, or the rounding bit would be missing. For a power of -a, I shift by a/8 + 3 limbs, which is at least 4a + 68 bits. Dividing by 10^a removes fewer than 3.33a bits, so enough always remain. A text is cut to 100 characters, so the digits fill at most 11 limbs. With the power clamped at -430 the total is 67 limbs, which fits in 72.

The clamp from -430 to 310 does not change any result. A non-zero whole number times 10^310 is beyond the range of `double`, so it becomes infinite and the existing `isfinite` check rejects it. Up to 100 digits times 10^-430 is below 10^-330, which rounds to 0, as such a text does now. The exponent scanner stops accumulating once it reaches 10000, so an exponent with dozens of digits cannot overflow an `int`. A zero mantissa stays 0 whatever its exponent, and a lone point still reads as 0.

Narrowing needs care near the bottom of the range. Normally 11 of the 64 bits are dropped, but below the smallest normal `double` more have to go, because the last bit cannot be finer than 2^-1074. If I rounded to 53 bits and let `ldexp` round again, there would be a third rounding that a direct cast from the extended format does not have. I therefore compute the number of dropped bits first and round once, after which `ldexp` is exact unless the value overflows to infinity.

In `roundToPrecision`, the value splits into a 53-bit whole number and a power of two, and the product with `precision` is rounded to 64 bits. The present guard returns the value when the scaled magnitude is not below 2^63, and that becomes a test on the exponent of the scaled number. NaN and infinities must be returned before the split, because they cannot go through the integer conversion, and values of 2^63 or more can be returned there too. Zero needs attention too: -0.01 at precision 10 gives positive zero today, so the sign is applied by subtracting from 0, which keeps it positive.

The cost is some speed. The present rounding is a handful of floating-point operations, while the new one runs a few short loops over the limbs. It allocates nothing, since the array lives on the stack, so I expect the search to tolerate it, though that should be measured. Reading a text with an extreme exponent takes a few hundred passes over the number, which is negligible for a typed field. `newlocale`, `strtold_l` and the `locale.h` include all go away, and the process locale can no longer matter because no library function parses the text.

Tests should pin 1.26 at precision 10 giving 1.3, 0.25 at precision 10 giving 0.2 for the tie to even, and 0.15 at precision 10 giving 0.1. They should also cover NaN and infinity coming back as they are, a small negative giving positive zero, and the midpoint text above reading as 1. Near the limits, "1e309" must be unreadable, "1e-400" must read as 0 and "-0" must keep its sign. Where `long double` has 64 mantissa bits, a test can also compare random inputs with the plain `long double` formula, which checks directly that existing results stay the same.

@@ -1,10 +1,12 @@
 #include "calc/numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <locale.h>
 
 namespace orbistan {
 
@@ -14,10 +16,110 @@
     return c >= '0' && c <= '9';
 }
 
-// strtold must not follow the process locale (Qt switches it to the user's one).
-locale_t cLocale() {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
-    return loc;
+// Extended precision is a 64-bit mantissa. long double has that width on some platforms only,
+// so the extended steps are done in whole numbers.
+
+// A whole number in 32-bit limbs, lowest first, without zero limbs on top.
+// Reading needs the most, 67 limbs: 100 digits shifted for the smallest power of ten.
+struct Whole {
+    std::array<std::uint32_t, 72> limbs{};
+    std::size_t size = 0;
+};
+
+Whole toWhole(std::uint64_t value) {
+    Whole n;
+    for (; value != 0; value >>= 32) {
+        n.limbs[n.size++] = static_cast<std::uint32_t>(value);
+    }
+    return n;
+}
+
+// n = n * factor + addend.
+void multiplyAdd(Whole& n, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::size_t i = 0; i < n.size; ++i) {
+        carry += static_cast<std::uint64_t>(n.limbs[i]) * factor;
+        n.limbs[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) {
+        n.limbs[n.size++] = static_cast<std::uint32_t>(carry);
+    }
+}
+
+// n = n * 2^(32 * count), count at least 1. A division must follow: it drops the zero limbs of 0.
+void shiftLimbs(Whole& n, std::size_t count) {
+    for (std::size_t i = n.size; i-- > 0;) {
+        n.limbs[i + count] = n.limbs[i];
+        n.limbs[i] = 0;
+    }
+    n.size += count;
+}
+
+// n = n / divisor without the fraction; true if there was one.
+bool divide(Whole& n, std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = n.size; i-- > 0;) {
+        rest = (rest << 32) | n.limbs[i];
+        n.limbs[i] = static_cast<std::uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    while (n.size > 0 && n.limbs[n.size - 1] == 0) {
+        --n.size;
+    }
+    return rest != 0;
+}
+
+// mantissa * 2^exponent, the top bit of the mantissa set unless the value is 0.
+struct Extended {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+// n * 2^exponent rounded to 64 bits, halves to even. rest: a fraction was cut off below n,
+// which must then have at least 65 bits.
+Extended toExtended(const Whole& n, bool rest, int exponent) {
+    if (n.size == 0) {
+        return {0, -1};
+    }
+    const auto limb = [&n](std::size_t fromTop) {
+        return fromTop <= n.size ? n.limbs[n.size - fromTop] : std::uint32_t{0};
+    };
+    std::uint64_t kept = (static_cast<std::uint64_t>(limb(1)) << 32) | limb(2);
+    std::uint32_t dropped = limb(3);
+    for (std::size_t i = 4; i <= n.size; ++i) {
+        rest = rest || limb(i) != 0;
+    }
+    exponent += 32 * (static_cast<int>(n.size) - 2);
+    for (; (kept >> 63) == 0; --exponent) {
+        kept = (kept << 1) | (dropped >> 31);
+        dropped <<= 1;
+    }
+    constexpr std::uint32_t kHalf = 0x80000000u;
+    if (dropped > kHalf || (dropped == kHalf && (rest || (kept & 1) != 0))) {
+        if (++kept == 0) {
+            kept = std::uint64_t{1} << 63;
+            ++exponent;
+        }
+    }
+    return {kept, exponent};
+}
+
+// bits / 2^shift rounded to a whole number, halves to even; shift is at least 1.
+std::uint64_t shiftRounded(std::uint64_t bits, int shift) {
+    if (shift > 64) {
+        return 0;
+    }
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t whole = (bits >> (shift - 1)) >> 1;
+    const std::uint64_t cut = bits & (half | (half - 1));
+    return cut > half || (cut == half && (whole & 1) != 0) ? whole + 1 : whole;
+}
+
+// Rounded once: to 53 bits, or to fewer where the last one would lie below 2^-1074.
+double toDouble(Extended x) {
+    const int shift = std::max(11, -1074 - x.exponent);
+    return std::ldexp(static_cast<double>(shiftRounded(x.mantissa, shift)), x.exponent + shift);
 }
 
 // Decimal digits and exponent of |value| rounded to 15 significant digits.
@@ -64,11 +166,18 @@
 
 namespace {
 
-// The mantissa at text[i]: an optional sign, digits and at most one point, copied into clean.
+// A number text taken apart: digits * 10^exponent and the sign.
+struct NumberText {
+    bool negative = false;
+    Whole digits;
+    int exponent = 0;
+};
+
+// The mantissa at text[i]: an optional sign, digits and at most one point, read into number.
 // False for none at all (empty, blanks only or a lone sign).
-bool takeMantissa(std::string_view text, std::size_t& i, std::string& clean) {
+bool takeMantissa(std::string_view text, std::size_t& i, NumberText& number) {
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        clean += text[i++];
+        number.negative = text[i++] == '-';
     }
     std::size_t digits = 0;
     bool point = false;
@@ -77,30 +186,52 @@
             point = true;
         } else {
             ++digits;
-        }
-        clean += text[i++];
-    }
-    if (digits == 0 && point) {
-        clean += '0'; // a lone point reads as 0
-    }
-    return digits > 0 || point;
+            multiplyAdd(number.digits, 10, static_cast<std::uint32_t>(text[i] - '0'));
+            number.exponent -= point ? 1 : 0;
+        }
+        ++i;
+    }
+    return digits > 0 || point; // a lone point reads as 0
 }
 
 // An exponent at text[i], if any: "e" or "E", an optional sign, at least one digit.
-bool takeExponent(std::string_view text, std::size_t& i, std::string& clean) {
+bool takeExponent(std::string_view text, std::size_t& i, NumberText& number) {
     if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) {
         return true;
     }
-    clean += 'e';
     ++i;
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        clean += text[i++];
+        negative = text[i++] == '-';
     }
     const std::size_t start = i;
+    int exponent = 0;
     while (i < text.size() && isDigit(text[i])) {
-        clean += text[i++];
-    }
+        const int digit = text[i++] - '0';
+        // From 10000 on the value is out of range whatever follows.
+        exponent = exponent < 10000 ? exponent * 10 + digit : exponent;
+    }
+    number.exponent += negative ? -exponent : exponent;
     return i > start;
+}
+
+// n * 10^power rounded to extended precision, then to a 64-bit real; infinite if too large.
+double nearestDouble(Whole n, int power) {
+    // With at most 100 digits in n, powers beyond these bounds give infinity or 0 as well.
+    power = std::clamp(power, -430, 310);
+    for (; power > 0; --power) {
+        multiplyAdd(n, 10, 0);
+    }
+    if (power == 0) {
+        return toDouble(toExtended(n, false, 0));
+    }
+    const int shift = -power / 8 + 3; // limbs enough for a quotient of 65 bits or more
+    shiftLimbs(n, static_cast<std::size_t>(shift));
+    bool rest = false;
+    for (; power < 0; ++power) {
+        rest = divide(n, 10) || rest;
+    }
+    return toDouble(toExtended(n, rest, -32 * shift));
 }
 
 } // namespace
@@ -111,12 +242,12 @@
     while (i < text.size() && text[i] == ' ') {
         ++i;
     }
-    std::string clean;
-    if (!takeMantissa(text, i, clean) || !takeExponent(text, i, clean) || i != text.size()) {
+    NumberText number;
+    if (!takeMantissa(text, i, number) || !takeExponent(text, i, number) || i != text.size()) {
         return std::nullopt;
     }
-    const long double wide = strtold_l(clean.c_str(), nullptr, cLocale());
-    const double value = static_cast<double>(wide);
+    const double magnitude = nearestDouble(number.digits, number.exponent);
+    const double value = number.negative ? -magnitude : magnitude;
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
@@ -186,17 +317,24 @@
     if (precision <= 1) {
         return value;
     }
-    const long double p = precision;
-    const long double scaled = p * static_cast<long double>(value);
-    // Beyond 2^63 an extended value has no fraction left to round.
-    if (!(std::fabs(scaled) < 0x1p63L)) {
+    // From 2^63 on an extended value has no fraction left to round; NaN stops here too.
+    if (!(std::fabs(value) < 0x1p63)) {
         return value;
     }
-    // Adding 2^63 leaves no fraction bits in the 64-bit mantissa, so the default rounding
-    // mode rounds to a whole number, halves to the even neighbour, without a library call.
-    constexpr long double kShift = 0x1p63L;
-    const long double whole = scaled >= 0 ? (scaled + kShift) - kShift : (scaled - kShift) + kShift;
-    return static_cast<double>(whole / p);
+    const auto p = static_cast<std::uint32_t>(precision);
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    Whole n = toWhole(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+    multiplyAdd(n, p, 0);
+    const Extended scaled = toExtended(n, false, exponent - 53);
+    if (scaled.exponent >= 0) {
+        return value; // the product has reached 2^63
+    }
+    n = toWhole(shiftRounded(scaled.mantissa, -scaled.exponent));
+    shiftLimbs(n, 3); // 96 bits, so that the quotient has at least 65
+    const bool rest = divide(n, p);
+    const double rounded = toDouble(toExtended(n, rest, -96));
+    return value < 0 ? 0 - rounded : rounded; // a negative value rounded to 0 gives +0
 }
 
 std::string geometryText(double d, double D, double dw, double Z, double a) {
